When the heap is short, allocating a resource searches the resource tables from the start again for each block that is thrown out. Loading one large resource over many small ones therefore repeats nearly the same search many times in the middle of a load. Making room should normally need one search for each step of what is allowed to go. The rules for age and lock should also be readable in one place instead of being spelled out as bit arithmetic across the purging, loading and ageing code. What gets purged, in which order, and the error text must stay as they are.

The cost sits in the loop of `allocWithPurge`. While `heapTotalFree()` is below `need`, it calls `purgeOneGlob`, and that calls `findPurgeCandidate`, which walks the directory types and all their numbers to find one resource of greatest age. It frees that one and forgets everything else it saw. If twenty blocks have to go, the tables are walked twenty times, although the second walk differs from the first only by the entry that was just freed.

A registered type may hold up to 512 numbers, and a single resource may be as large as 300000 bytes, so one big allocation that displaces many small scripts or costumes is an ordinary case for this program. The work happens while something is being loaded, which is where a pause is easiest to notice. I have no measurement of it. The argument is only that the work grows with the number of freed blocks times the table sizes, and that it does not have to.

The ages do not change while room is being made. `purgeOneGlob` touches the flags of the entry it frees and of no other, so the order in which blocks would go is already fixed when the first search ends. I can therefore collect the loaded entries that may go once, sort them oldest first, and free along that list until enough is free.

The order has to match today's exactly. The present search skips an entry when `age <= bestAge`, so among equal ages the first one found wins, which means the lower type and then the lower number. Collecting in the same loop order and using `std::stable_sort` with a plain "greater age first" comparison gives the same result. An unstable sort could swap equal ages and purge a different resource.

Take scripts 4, 7 and 9 as the purgeable resources, with ages 12, 30 and 30 and blocks of 1008 bytes each. Let 1000 bytes be free and 2500 be requested, so `need` is 2508 with the 8-byte header. Today the first search picks script 7, which brings the free total to 2008 if the whole block comes back. That is too little, so a second search runs and picks script 9, for 3016. With the list, one search yields 7, 9, 4; the first two are freed and script 4 stays loaded. The outcome is the same with one walk instead of two, and with twenty victims it would be one walk instead of twenty.

The question of use needs more care than age does. `IsGlobInUse` asks other parts of the engine, and a sound can start or stop independently of this code, because the sound system has a timer thread of its own. I do not want to decide that when the list is built. `purgeOrder` therefore looks only at what the entry itself says, and `purgeInOrder` asks `heldByUse` for each candidate when its turn comes. That keeps the answer as recent as it is today, and resources that are never reached are never asked about.

The opposite case is a resource that stops being in use after its turn was skipped. Today the next search would find it. To keep that, `allocWithPurge` still loops while `heapTotalFree()` is below `need` and `purgeInOrder` reports that it freed something. Usually the first call frees enough and the loop ends. When a call runs out of candidates after freeing some, a fresh list is made once more, and a call that frees nothing ends the step. Since each repeat must have freed at least one block, the loop cannot run forever.

The exceptions carry over unchanged. Only directory types are listed, age 0 is left out, and charset 1 never goes. A locked entry is listed only when `lockedMayGo` is set. A sound in use stays even when `inUseMayGo` is set, while other types in use may then go. `heldByUse` tests that switch before it asks, so in the last step it does not put a question whose answer would be ignored.

I keep the two switches in the shared state instead of passing them as parameters. `purgeOneGlob` is a public function that takes no arguments and obeys whatever the switches say, so its behaviour depends on them staying where they are. What I do tidy is how they are set: `allowPurging` maps a step number from 0 to 2 to both values, so the three steps are described once. Step 0 also serves as the reset before a block is returned. The failure path with its "unable to alloc" text is untouched.

`purgeOneGlob` itself becomes `purgeInOrder(0)`. With a wanted total of zero, the check after the first freed block is always satisfied, so at most one block goes, and the result is still false when no candidate is left. It now builds and sorts a list to free one block, which is slightly more work than a plain maximum search. I accept that, because the allocation path no longer goes through it, and a second copy of the selection rules would be worse.

I considered two other ways. Keeping a permanently sorted structure beside the tables would make each purge cheap, but fetching, ageing and restoring flags from a savegame would all have to keep it in step, and it would need a place in the engine state. Choosing victims by size, so that fewer blocks go, is tempting too, but it would change which resources survive, and that is a different decision from making the present one cheaper.

The flags byte belongs to the same rewrite, because its age is what the list is sorted by. At present the expression that keeps the lock and stores an age is written out in `allocGlob`, `getGlob` and twice in `ageGlobs`, while the purge masks the byte down to the lock to mean age 0. I give these operations names: `ageOf`, `hasLock`, `setAge` and `clearLock`, with constants for no age, a fresh age and the oldest age. The limits stay the same: a byte of 0xFE, locked with age 126, still becomes 0xFF when aged and then stays there, and a locked resource that is purged still ends at 0x80.

The list is an ordinary `std::vector` on the host's memory, not a block in the engine heap, so building it cannot disturb the heap it is trying to clear. It holds types, numbers and ages and no block addresses, which fits the rule that an address must not be kept while blocks come and go. It is also gone before `heapAlloc` runs.

A test should pin the order rather than the speed. I would load several directory resources with distinct and equal ages, allocate something that needs exactly two of them, and check which two are gone. Further cases would be a locked resource that goes only after the unlocked ones, a busy sound that survives while a worn costume goes in the last step, and both switches being clear after a successful allocation. A direct call of `purgeOneGlob` should still free exactly one block and leave the lock bit set with age 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's resources in one heap under a type and a number, and makes room by throwing out
  * those unused for longest. getGlob loads a missing resource of a directory type. allocGlob goes
- * through allocWithPurge, which has purgeOneGlob free one block at a time until the new one fits.
+ * through allocWithPurge, which lists the blocks that may go, oldest first, and frees them in that
+ * order until the new one fits.
  * The flags byte of each entry holds a lock bit and an age that steers this choice: use sets it to
  * 1 and ageGlobs raises it. A type must be registered before its numbers are accepted.
  */
 #include "classic/engine/resource_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classic/engine/classic_data_format.h"
 #include "classic/engine/data_files.h"
@@ -37,29 +40,78 @@
   return busy && busy(number);
 }
 
-// The loaded resource of greatest age that may go now; false when none.
-bool findPurgeCandidate(int* bestType, int* bestNumber) {
-  int bestAge = 0;
+// Ages as the flags byte holds them beside the lock bit.
+constexpr int kAgeNone = 0;               // neither purged nor aged
+constexpr int kAgeFresh = 1;              // just allocated or fetched
+constexpr int kAgeOldest = kGlobAgeMask;  // ageing stops here
+
+int ageOf(uint8_t flags) { return flags & kGlobAgeMask; }
+
+bool hasLock(uint8_t flags) { return (flags & kGlobLocked) != 0; }
+
+// Leaves the lock as it is. The age must lie between kAgeNone and kAgeOldest.
+void setAge(uint8_t& flags, int age) { flags = static_cast<uint8_t>((flags & kGlobLocked) | age); }
+
+// Leaves the age as it is.
+void clearLock(uint8_t& flags) { flags = static_cast<uint8_t>(flags & kGlobAgeMask); }
+
+// The steps of allocWithPurge. Step 0 lets only unlocked resources go that are not in use, step 1
+// locked ones too, and step 2 also those in use.
+constexpr int kPurgeSteps = 3;
+
+void allowPurging(int step) {
+  res().lockedMayGo = step >= 1;
+  res().inUseMayGo = step >= 2;
+}
+
+struct PurgeCandidate {
+  int type;
+  int number;
+  int age;
+};
+
+// The loaded resources whose entries let them go now, oldest first. Whether one is in use is left
+// to heldByUse, since that can change before its turn comes.
+std::vector<PurgeCandidate> purgeOrder() {
+  std::vector<PurgeCandidate> order;
   for (int type = 1; type < kResourceTypeLimit; ++type) {
-    ResourceTypeTable& table = res().types[type];
+    const ResourceTypeTable& table = res().types[type];
     // Only directory types can be loaded again by getGlob, so nothing else is purged.
     if (!table.directory) continue;
     for (int number = 1; number < table.count; ++number) {
       if (!table.address[number]) continue;
-      const int age = table.flags[number] & kGlobAgeMask;
-      // As bestAge starts at 0, an entry of age 0 is never chosen. Among equal ages the first one
-      // found wins.
-      if (age <= bestAge) continue;
+      const uint8_t flags = table.flags[number];
+      if (ageOf(flags) == kAgeNone) continue;
       if (type == kResCharset && number == 1) continue;
-      if ((table.flags[number] & kGlobLocked) && !res().lockedMayGo) continue;
-      // A sound in use stays even when inUseMayGo is set; other types in use may then go.
-      if (IsGlobInUse(type, number) && (type == kResSound || !res().inUseMayGo)) continue;
-      bestAge = age;
-      *bestType = type;
-      *bestNumber = number;
-    }
-  }
-  return bestAge > 0;
+      if (hasLock(flags) && !res().lockedMayGo) continue;
+      order.push_back({type, number, ageOf(flags)});
+    }
+  }
+  // Stable, so that among equal ages the lower type and then the lower number goes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PurgeCandidate& a, const PurgeCandidate& b) { return a.age > b.age; });
+  return order;
+}
+
+// A sound in use stays even when inUseMayGo is set; other types in use may then go.
+bool heldByUse(int type, int number) {
+  if (type != kResSound && res().inUseMayGo) return false;
+  return IsGlobInUse(type, number);
+}
+
+// Frees resources, oldest first, until the heap has wanted bytes free in total or the list ends.
+// Frees at least one when any may go; false when none did.
+bool purgeInOrder(uint32_t wanted) {
+  bool purged = false;
+  for (const PurgeCandidate& candidate : purgeOrder()) {
+    if (heldByUse(candidate.type, candidate.number)) continue;
+    freeGlob(candidate.type, candidate.number);
+    // The lock stays, so a resource loaded again through allocGlob is still locked.
+    setAge(res().types[candidate.type].flags[candidate.number], kAgeNone);
+    purged = true;
+    if (heapTotalFree() >= wanted) break;
+  }
+  return purged;
 }
 
 }  // namespace
@@ -103,46 +155,31 @@
   }
   // The whole block, padding included: a savegame writes blocks whole.
   std::memset(bytes, 0, getGlobSize(type, number));
-  ResourceTypeTable& table = res().types[type];
-  table.flags[number] = static_cast<uint8_t>((table.flags[number] & kGlobLocked) | 1);
+  setAge(res().types[type].flags[number], kAgeFresh);
   return bytes;
 }
 
-// Tries three times, each time with more allowed to go: first only unlocked resources not in use,
-// then locked ones, then those in use. findPurgeCandidate reads the two switches from the shared
-// state, so they are cleared again before a block is returned.
+// Tries once per purge step, each time with more allowed to go. The switches that allowPurging
+// sets are shared state, so they are cleared again before a block is returned.
 uint8_t* allocWithPurge(int type, int number, uint32_t size) {
   const uint32_t need = size + kHeapBlockHeader;
-  ResourceMemoryState& r = res();
-  r.lockedMayGo = false;
-  r.inUseMayGo = false;
-  for (int widening = 0; widening < 3; ++widening) {
-    if (widening == 1) r.lockedMayGo = true;
-    if (widening == 2) r.inUseMayGo = true;
-    // Stops when enough is free in total or nothing more may go; heapAlloc can still fail after
-    // that, which leads to the next widening.
-    while (heapTotalFree() < need && purgeOneGlob()) {
+  for (int step = 0; step < kPurgeSteps; ++step) {
+    allowPurging(step);
+    // One call normally frees enough. A further one finds what has gone out of use meanwhile, and
+    // the loop stops when nothing more may go. heapAlloc can still fail after that, which leads to
+    // the next step.
+    while (heapTotalFree() < need && purgeInOrder(need)) {
     }
     if (uint8_t* bytes = heapAlloc(type, number, size)) {
-      r.lockedMayGo = false;
-      r.inUseMayGo = false;
+      allowPurging(0);
       return bytes;
     }
   }
   fatalError("unable to alloc (%d,%d,%d)", type, number, static_cast<int>(size));
 }
 
-bool purgeOneGlob() {
-  int type = 0;
-  int number = 0;
-  if (!findPurgeCandidate(&type, &number)) return false;
-  freeGlob(type, number);
-  uint8_t& flags = res().types[type].flags[number];
-  // The age drops to 0 but the lock stays, so a resource loaded again through allocGlob is still
-  // locked.
-  flags &= kGlobLocked;
-  return true;
-}
+// With no bytes wanted, purgeInOrder stops after the first block it frees.
+bool purgeOneGlob() { return purgeInOrder(0); }
 
 // Fetching counts as use and sets the age back to 1. The pointer holds only until a later
 // allocation, which may move or purge the block.
@@ -152,7 +189,7 @@
   if (!table->address[number] && table->directory) ensureLoaded(type, number);
   // Loading allocates and may move blocks: the entry is read again.
   if (!table->address[number]) return nullptr;
-  table->flags[number] = static_cast<uint8_t>((table->flags[number] & kGlobLocked) | 1);
+  setAge(table->flags[number], kAgeFresh);
   return table->address[number] + kHeapBlockHeader;
 }
 
@@ -191,7 +228,7 @@
 
 bool IsGlobLocked(int type, int number) {
   checkGlobType(type, number, "IsGlobLocked");
-  return (res().types[type].flags[number] & kGlobLocked) != 0;
+  return hasLock(res().types[type].flags[number]);
 }
 
 bool IsGlobInUse(int type, int number) {
@@ -226,11 +263,10 @@
     ResourceTypeTable& table = res().types[type];
     for (int number = 1; number < table.count; ++number) {
       uint8_t& flags = table.flags[number];
-      const int age = flags & kGlobAgeMask;
-      // Age 0 stays 0, and 126 becomes 127, where ageing stops.
-      if (age >= 1 && age <= 126) flags = static_cast<uint8_t>((flags & kGlobLocked) | (age + 1));
+      const int age = ageOf(flags);
+      if (age != kAgeNone && age < kAgeOldest) setAge(flags, age + 1);
       // A sound still playing is kept as fresh as one just fetched.
-      if (type == kResSound && soundBusy(number)) flags = static_cast<uint8_t>((flags & kGlobLocked) | 1);
+      if (type == kResSound && soundBusy(number)) setAge(flags, kAgeFresh);
     }
   }
 }
@@ -242,7 +278,7 @@
       if (table.directory) {
         // Directory resources stay loaded and only lose their lock; the other types are freed,
         // apart from the exceptions below.
-        table.flags[number] &= static_cast<uint8_t>(~kGlobLocked);
+        clearLock(table.flags[number]);
       } else if (type != kResTemp && type != kResBuffer && number != 2) {
         freeGlob(type, number);
       }
